When a generated picture is wrong, the picture tests say too little. A wrong pixel or size in one digit ends the digit test, so later digits go unchecked. The same happens between the facings of a creature set, and a wrong clock width hides the icon. Creature failures do not say whether wobo or zeka is at fault, and a stray background colour is reported without its position.

Please make each wrong digit, facing, clock or icon show up in one run, with creature failures naming their set and pixel failures giving a position. The clock and icon should become separate tests. No check may get weaker.

The checks in these tests are sound in what they compare, but their control flow works against them when something is wrong. Most pixel loops use ASSERT_EQ or ASSERT_TRUE, and a fatal assertion returns from the function it stands in. That suits a precondition, but it does not suit a loop over pictures that have nothing to do with each other.

The digit test shows it best. The loop over d runs through ten bitmaps, and the innermost statement is ASSERT_EQ(b.at(x, y), want). Suppose digit 1 has a black pixel at (25, 3), where white is expected, and the left block in the second row of digit 7 is painted white instead of red. Today the test stops with "digit 1 at 25,3" and never looks at digits 2 to 9. Whoever repairs digit 1 learns about digit 7 only on the next run. The message also does not tell whether one pixel of digit 1 is off or the whole glyph.

checkSet has the same flaw one level down. If facing 0 disagrees with the mask at a single pixel, the function returns and facings 1, 2, 3, 5 and 6 of that set stay unchecked. The caller does go on to the other set, because the return leaves only checkSet. This leads to a second problem: both sets go through the same helper, so "facing 0 at 8,8" can come from wobo or from zeka. The position lies inside both the 32-pixel and the 16-pixel pictures, and the line number is the same for both.

Two smaller cases belong to the same defect. The background loop asserts that each pixel has one of two colours, but it streams no position, so a stray colour somewhere in 640 by 320 pixels is reported without saying where. In ClockAndIcon, ASSERT_EQ on the clock's width ends the test before any icon check runs, although the icon does not depend on the clock.

The simplest repair would be to turn each ASSERT in the loops into an EXPECT. I reject that because of volume: a digit drawn in a wrong shade of red would print a failure for every stroke pixel, and a blank background would print 204800 of them. The size assertions could not simply become EXPECT either, because at() indexes the pixel vector without a bounds check, and reading a picture that is too small would run past its end.

What I want is one result per picture. GoogleTest already has a type for this, testing::AssertionResult, which carries a message and works inside both EXPECT_TRUE and ASSERT_TRUE. So I write a helper, pixelsPass, that takes a bitmap, the wanted width and height, and a callable that judges one pixel from its x, y and colour. It compares the size first and returns a failure at once if that is wrong, so at() is never called on a picture of the wrong size. Otherwise it visits every pixel, counts the refused ones and remembers the first. The caller decides whether a failure is fatal.

With the digit example, the new test reports digit 1 with "wrong pixels: 1, the first at 25,3 with colour 0,0,0". It then carries on and reports digit 7 with "wrong pixels: 100, the first at 0,10 with colour 255,255,255". The count of 100 is one whole 10 by 10 block, and it starts at row 10 because the second glyph row of digit 7, "101", begins there. Both faults appear in one run, and the counts already distinguish a stray pixel from a missing block.

One detail changes in the digit message: ASSERT_EQ prints the wanted value next to the actual one, while the helper prints only the actual colour. I accept that, since the wanted colour is red or white and follows from the glyph table at the reported position. In return the actual colour appears as three decimal numbers. Making the callable return a wanted colour would not work for the facings anyway, because their rule only says whether a pixel is white, not which colour it should have.

The mask stays a fatal check. The other six facings are judged against it, so a mask of the wrong size or with a third colour would make their results meaningless, and for a smaller mask the lookups would be unsafe. ASSERT_TRUE around pixelsPass keeps today's behaviour there: that set is abandoned, and the other one is still checked. The facings themselves use EXPECT_TRUE, and their rule remains the same comparison between "not white" and "mask is black".

The old mask loop also counts black pixels for the body-size check, and the background loop counts grass pixels. I don't want callables with side effects, so a small count function takes over both jobs. The thresholds stay as they are: more than size * size / 3 for the body and 25 * 25 for the grass. In the background test the colour rule can be non-fatal, because count uses the bitmap's own width and height and is safe at any size. A wrong tuft total is then reported even when there is also a stray colour.

To name the set, checkSet takes a name and opens a SCOPED_TRACE with it, which attaches the name to each failure inside, including those on the mask's corners. The faces test gets a trace too, since it walks both sets in one loop and prints only a bare index; I put "facing " in front of that index to match the other messages. The checks on the back view and on left versus right carry no message today, and the trace tells their sets apart as well.

For the clock and the icon I split the test in two. Softening the width assertion would be worse, because the later at(0, 0) on the clock relies on there being a pixel to read. Two tests keep each fatal size check in front of the reads it protects, and a clock failure no longer affects the icon. The one visible effect is that the name ClockAndIcon disappears, so a test filter that spells it out would need updating; I consider that unlikely.

No expectation about the pictures gets stricter or looser, so pictures that pass today pass afterwards. That also means a green run proves little about the new reporting. What I should verify by hand is the failing path: temporarily expect a wrong glyph block in two digits and a wrong size for one creature set, then confirm that both digits appear, that the set is named, and that the wrong size is reported without any pixel being read. It is also worth checking that a single bad pixel is reported at its exact x and y, because the helper stores the position only when the counter is still zero.

@@ -17,20 +17,47 @@
 const Rgb kWhite{255, 255, 255};
 const Rgb kBlack{0, 0, 0};
 
-// The rules the masked drawing depends on, for one creature set.
-void checkSet(const platform::Picture (&set)[7], int size) {
-  // Index 4 is the mask the other six pictures are checked against, so its size is asserted before
-  // any at() call reads it.
+// Checks the size of b first, so that no at() call leaves it, then calls ok(x, y, colour) for every
+// pixel. A failure counts the pixels that ok refuses and gives the place and colour of the first,
+// so a wrong picture makes one message and the caller can go on to the next picture.
+template <typename Ok>
+testing::AssertionResult pixelsPass(const Bitmap& b, int width, int height, Ok ok) {
+  if (b.width != width || b.height != height)
+    return testing::AssertionFailure() << "the size is " << b.width << " x " << b.height
+                                       << ", not " << width << " x " << height;
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!ok(x, y, b.at(x, y)) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  Rgb c = b.at(firstX, firstY);
+  return testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at " << firstX << "," << firstY
+         << " with colour " << int{c.r} << "," << int{c.g} << "," << int{c.b};
+}
+
+// The number of pixels of exactly this colour.
+int count(const Bitmap& b, Rgb c) {
+  int n = 0;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) n += b.at(x, y) == c;
+  return n;
+}
+
+// The rules the masked drawing depends on, for one creature set. The name goes into every failure.
+void checkSet(const char* name, const platform::Picture (&set)[7], int size) {
+  SCOPED_TRACE(name);
+  // Index 4 is the mask the other six pictures are checked against, so a wrong mask ends the check
+  // of this set.
   const Bitmap& mask = *set[4].bitmap();
-  ASSERT_EQ(mask.width, size);
-  ASSERT_EQ(mask.height, size);
-  int body = 0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      Rgb m = mask.at(x, y);
-      ASSERT_TRUE(m == kBlack || m == kWhite) << x << "," << y;
-      body += m == kBlack;
-    }
+  auto blackOrWhite = [](int, int, Rgb c) { return c == kBlack || c == kWhite; };
+  ASSERT_TRUE(pixelsPass(mask, size, size, blackOrWhite)) << "mask";
+  int body = count(mask, kBlack);
   // With integer division, the 32-pixel set needs at least 342 black pixels of 1024, and the
   // 16-pixel set at least 86 of 256.
   EXPECT_GT(body, size * size / 3);
@@ -39,13 +66,10 @@
   EXPECT_EQ(mask.at(size - 1, 0), kWhite);
   // The mask's own index, 4, is left out, and every other facing must share its size.
   for (int i : {0, 1, 2, 3, 5, 6}) {
-    const Bitmap& p = *set[i].bitmap();
-    ASSERT_EQ(p.width, size);
-    ASSERT_EQ(p.height, size);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        ASSERT_EQ(p.at(x, y) != kWhite, mask.at(x, y) == kBlack)
-            << "facing " << i << " at " << x << "," << y;
+    auto fitsMask = [&](int x, int y, Rgb c) {
+      return (c != kWhite) == (mask.at(x, y) == kBlack);
+    };
+    EXPECT_TRUE(pixelsPass(*set[i].bitmap(), size, size, fitsMask)) << "facing " << i;
   }
 }
 
@@ -58,19 +82,20 @@
 }
 
 TEST(Pictures, CreaturesKeepTheMaskRules) {
-  checkSet(screens::pictures().wobo, 32);
-  checkSet(screens::pictures().zeka, 16);
+  checkSet("wobo", screens::pictures().wobo, 32);
+  checkSet("zeka", screens::pictures().zeka, 16);
 }
 
 TEST(Pictures, CreaturesShowTheirFacesAndColours) {
   const auto& p = screens::pictures();
   for (const auto* set : {p.wobo, p.zeka}) {
+    SCOPED_TRACE(set == p.wobo ? "wobo" : "zeka");
     for (int i : {0, 1, 3, 5, 6}) {
       const Bitmap& b = *set[i].bitmap();
-      EXPECT_TRUE(contains(b, {128, 255, 255})) << i;
-      EXPECT_TRUE(contains(b, {255, 0, 0})) << i;
-      EXPECT_TRUE(contains(b, {128, 0, 0})) << i;
-      EXPECT_TRUE(contains(b, {255, 128, 255})) << i;
+      EXPECT_TRUE(contains(b, {128, 255, 255})) << "facing " << i;
+      EXPECT_TRUE(contains(b, {255, 0, 0})) << "facing " << i;
+      EXPECT_TRUE(contains(b, {128, 0, 0})) << "facing " << i;
+      EXPECT_TRUE(contains(b, {255, 128, 255})) << "facing " << i;
     }
     // The back view has no face.
     EXPECT_FALSE(contains(*set[2].bitmap(), {255, 0, 0}));
@@ -87,42 +112,40 @@
       {"111", "100", "111", "101", "111"}, {"111", "101", "001", "001", "001"},
       {"111", "101", "111", "101", "111"}, {"111", "101", "111", "001", "111"}};
   for (int d = 0; d < 10; ++d) {
-    const Bitmap& b = *screens::pictures().num[d].bitmap();
-    ASSERT_EQ(b.width, 30);
-    ASSERT_EQ(b.height, 50);
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 30; ++x) {
-        // Each glyph character covers a 10 by 10 block. y / 10 picks one of five rows and x / 10
-        // one of three columns, so for digit 1 at (25, 3) the row is "110", column 2 is '0', and
-        // white is expected.
-        Rgb want = glyphs[d][y / 10][x / 10] == '1' ? Rgb{255, 0, 0} : kWhite;
-        ASSERT_EQ(b.at(x, y), want) << "digit " << d << " at " << x << "," << y;
-      }
+    // Each glyph character covers a 10 by 10 block. y / 10 picks one of five rows and x / 10 one of
+    // three columns, so for digit 1 at (25, 3) the row is "110", column 2 is '0', and white is
+    // expected.
+    auto followsGlyph = [&](int x, int y, Rgb c) {
+      Rgb want = glyphs[d][y / 10][x / 10] == '1' ? Rgb{255, 0, 0} : kWhite;
+      return c == want;
+    };
+    EXPECT_TRUE(pixelsPass(*screens::pictures().num[d].bitmap(), 30, 50, followsGlyph))
+        << "digit " << d;
   }
 }
 
 TEST(Pictures, BackgroundIsAPaleFieldWith25Tufts) {
   const Bitmap& b = *screens::pictures().field.bitmap();
-  ASSERT_EQ(b.width, 640);
-  ASSERT_EQ(b.height, 320);
-  int grass = 0;
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 640; ++x) {
-      Rgb c = b.at(x, y);
-      ASSERT_TRUE(c == (Rgb{155, 255, 205}) || c == (Rgb{0, 249, 124}));
-      grass += c == Rgb{0, 249, 124};
-    }
+  const Rgb pale{155, 255, 205};
+  const Rgb green{0, 249, 124};
+  auto paleOrGreen = [&](int, int, Rgb c) { return c == pale || c == green; };
+  EXPECT_TRUE(pixelsPass(b, 640, 320, paleOrGreen));
+  int grass = count(b, green);
   // Every tuft is the same 7 x 9 figure of 25 pixels, and they do not touch.
   EXPECT_EQ(grass, 25 * 25);
 }
 
-TEST(Pictures, ClockAndIcon) {
+TEST(Pictures, Clock) {
   const auto& p = screens::pictures();
   ASSERT_EQ(p.clock.width(), 16);
   EXPECT_TRUE(contains(*p.clock.bitmap(), {128, 64, 0}));
   EXPECT_TRUE(contains(*p.clock.bitmap(), {255, 255, 128}));
   EXPECT_TRUE(contains(*p.clock.bitmap(), kBlack));
   EXPECT_EQ(p.clock.bitmap()->at(0, 0), kWhite);
+}
+
+TEST(Pictures, Icon) {
+  const auto& p = screens::pictures();
   ASSERT_EQ(p.icon.width(), 32);
   ASSERT_EQ(p.icon.height(), 32);
   EXPECT_TRUE(contains(*p.icon.bitmap(), {192, 192, 192}));
